The `run` mode of the text tools benchmark cannot be aimed at the operation someone is working on. It always times its whole fixed table, five times each, and that table lacks the lower, title, camel, snake and kebab case changes, the two descending sorts, `splitLines`, `cleanInvisibles` and `count`. Please have a plain `run FILE` time those too, after the present ones, and let the caller give the number of rounds, the names of the operations to time, or both. An unknown name or a round count below 1 should end with a clear message and exit code 2.

`run` takes only a path. Its loop goes over every entry of `operations`, times each one with the literal bound `i < 5`, sorts the five times and prints `times[2]` in milliseconds. In `main`, the `run` branch demands exactly three arguments, so anything after the file falls through to the usage text. Someone tuning one operation therefore has to wait for all the others on every attempt and cannot ask for more rounds when the median is noisy.

The table itself is the second half of the problem. Its only case change is `upperCase`, the last entry, although `changeCase` also offers lower, title, camel, snake and kebab. That omission matters, because the text tools section sets its worker threshold by the slowest operation and names snake_case, at 400 ns a character, as that one. The operation behind that figure is one that `run` cannot measure today. The descending sorts, `splitLines`, `cleanInvisibles` and `count` are missing in the same way.

I treat both halves as one need: measuring whichever operation is being worked on. Choosing by name helps little if the interesting names do not exist, and ten more entries without a way to choose only make each attempt slower. The new entries go after `upperCase`, so a plain run still prints its present lines first and in their present order, followed by the ten new ones. That longer output is the one difference a caller of plain `run FILE` sees.

Most of the new entries follow the pattern already there. The case changes move the text in, as `upperCase` does, since `changeCase` takes its text by value. `splitLines` gets a comma as its separator, which mirrors the comma that `joinLines` uses. Two entries need a small adaptation because the table holds functions from `QString` to `QString`. `cleanInvisibles` returns a `Cleaned`, so its entry returns the `text` member. `count` returns a `Counts`, so its entry returns the character count through `QString::number`, whose cost is negligible beside walking a large text.

For the command line I settle on `run FILE [ROUNDS] [OPERATION...]`. The other modes are purely positional, so a `--rounds` flag or a `QCommandLineParser` would bring a second style into a small tool. The two optional parts cannot be confused, because no operation has a name that parses as an integer. `main` tries `toInt` on the argument after the file: if it parses, it is the round count and the names start one place later; otherwise the names start right there. This lets someone write `run log.txt snakeCase` without having to repeat the default round count first.

`args.value(3)` yields an empty string when nothing follows the file. That does not parse, so `defaultRounds`, which is 5, applies. `args.mid(3)` is then an empty list, and an empty list means that every operation is timed. A count that parses but is below 1 is refused in `main` before the file is opened. With 0 rounds there would be no times to take a median from, so a message and exit code 2 are the right answer, the same code that the usage text already returns.

A variable number of rounds makes the fixed index `times[2]` wrong. With 1 round it reads past the end of the vector. With 4 rounds that take 4, 5, 6 and 7 ms it picks 6, whereas the median is 5.5. I therefore add a small `median` function that sorts the times and returns the middle one for an odd number, or the mean of the two middle ones for an even number. For 5 rounds the middle index is 5 / 2 = 2, so the default prints exactly the value that the present expression would print for the same times. The division by 1e6 and the single decimal stay in the output line.

Names are compared exactly, in the spelling that the output uses, so a name can be copied from one run into the next command. An unknown name must not simply be skipped, because `run log.txt snakecase` would then print nothing and exit with 0, which looks like success. Instead I collect the names from the table, check each requested one before any timing starts, and on a mismatch print the name and the known operations to `stderr` and return 2. Because the list comes from the table, it cannot fall behind when another entry is added.

The check needs the table, so it sits after the file has been read. As a result, a file that cannot be opened still returns 1 first, even when a name is also wrong, and a misspelt name costs one read of the file. Moving the names to a separate list would avoid that read, but it would be a second list to keep in step with the first, and I do not think the saving is worth that.

The timing loop keeps walking the table and skips the entries that were not asked for. The output order therefore never depends on the order on the command line, and a name given twice is timed once. Both suit a tool whose outputs are likely to be compared side by side.

As examples, `run log.txt` times each operation five times today and still does so afterwards, with lines for the new entries at the end. `run log.txt 20 dedupe snakeCase` prints the usage text today; afterwards it prints two lines, `dedupe` first, each the median of 20 rounds. `run log.txt 0` gives the usage text today and afterwards says that the number of rounds must be at least 1. Both the old and the new refusal return 2.

The header comment and the usage string both have to describe the new form. A test of the tool should not pin down times. It should check that a plain run lists the former names first, that one chosen name yields one line, that a single round works, and that an unknown name and a round count of 0 both return 2 with nothing on standard output. `median` deserves a check with one value, an odd number and an even number of values.

@@ -2,7 +2,10 @@
 //   tessellon_bench_texttools generate MEGABYTES FILE [mixed|multilingual]
 //                                            log lines, many repeated; "mixed": about a quarter of the words
 //                                            in other scripts, "multilingual": three quarters
-//   tessellon_bench_texttools run FILE       median milliseconds of each operation, one per line
+//   tessellon_bench_texttools run FILE [ROUNDS] [OPERATION...]
+//                                            median milliseconds of each operation, one per line; ROUNDS: how
+//                                            often each is timed (5 if left out), OPERATION: time only those
+//                                            named, by the names the output gives them
 //   tessellon_bench_texttools editor FILE    the text tools tab itself: paste, then each button and each
 //                                            item of the More menu; for each, the whole wait and the longest
 //                                            the event loop stood still
@@ -118,7 +121,22 @@
     return 0;
 }
 
-int run(const QString &path)
+// How often `run` times each operation unless told otherwise.
+constexpr int defaultRounds = 5;
+
+// The middle one of the times (at least one), or the mean of the two middle ones when their number is even.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times[middle]);
+    return (double(times[middle - 1]) + double(times[middle])) / 2;
+}
+
+// Times the operations named in `wanted`, or all of them when it is empty, `rounds` times each; always in
+// the order of the table below.
+int run(const QString &path, int rounds, const QStringList &wanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -141,11 +159,35 @@
         {"shuffleLines", [&](QString t) { return TextTransforms::shuffleLines(t); }},
         {"joinLines", [&](QString t) { return TextTransforms::joinLines(t, QStringLiteral(",")); }},
         {"upperCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::upper); }},
+        {"lowerCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::lower); }},
+        {"titleCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::title); }},
+        {"camelCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::camel); }},
+        {"snakeCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::snake); }},
+        {"kebabCase", [&](QString t) { return TextTransforms::changeCase(std::move(t), TextTransforms::Case::kebab); }},
+        {"sortReverseAlphabetical", [&](QString t) { return sort(t, SortOrder::reverseAlphabetical, collator); }},
+        {"naturalSortDescending", [&](QString t) { return naturalSort(t, true); }},
+        {"splitLines", [&](QString t) { return TextTransforms::splitLines(t, QStringLiteral(",")); }},
+        {"cleanInvisibles", [&](QString t) { return TextTransforms::cleanInvisibles(t).text; }},
+        // Counting gives no text; one of its numbers stands in for it.
+        {"count", [&](QString t) { return QString::number(TextTransforms::count(t).characters); }},
     };
+    // A misspelt name ends the run before anything is timed, rather than being passed over.
+    QStringList known;
+    for (const auto &entry : operations)
+        known.append(QString::fromLatin1(entry.first));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown operation: " << name
+                                << "\nknown operations: " << known.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     for (const auto &[name, operation] : operations) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         std::vector<qint64> times;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             QString own(text.constData(), text.size());
             QElapsedTimer timer;
             timer.start();
@@ -153,8 +195,7 @@
             times.push_back(timer.nsecsElapsed());
             Q_UNUSED(result);
         }
-        std::sort(times.begin(), times.end());
-        out << name << ' ' << QString::number(times[2] / 1e6, 'f', 1) << Qt::endl;
+        out << name << ' ' << QString::number(median(times) / 1e6, 'f', 1) << Qt::endl;
     }
     return 0;
 }
@@ -238,11 +279,20 @@
     const QStringList args = QCoreApplication::arguments();
     if ((args.size() == 4 || args.size() == 5) && args[1] == u"generate")
         return generate(args[2].toLongLong(), args[3], args.size() == 5 ? args[4] : QString());
-    if (args.size() == 3 && args[1] == u"run")
-        return run(args[2]);
+    if (args.size() >= 3 && args[1] == u"run") {
+        // A whole number right after the file is the rounds; whatever else follows names operations.
+        bool isNumber = false;
+        const int rounds = args.value(3).toInt(&isNumber);
+        if (isNumber && rounds < 1) {
+            QTextStream(stderr) << "the number of rounds must be at least 1\n";
+            return 2;
+        }
+        return run(args[2], isNumber ? rounds : defaultRounds, args.mid(isNumber ? 4 : 3));
+    }
     if (args.size() == 3 && args[1] == u"editor")
         return editor(args[2]);
     QTextStream(stderr)
-        << "usage: tessellon_bench_texttools generate MEGABYTES FILE [mixed|multilingual] | run FILE | editor FILE\n";
+        << "usage: tessellon_bench_texttools generate MEGABYTES FILE [mixed|multilingual] | "
+           "run FILE [ROUNDS] [OPERATION...] | editor FILE\n";
     return 2;
 }
